The view cone's mesh is built with positions, triangles and normals but no texture coordinates, so a designer who gives the cone's material a texture has no defined way for the image to lie on it. When the material has a texture, the cone should show it as a top-down picture of the whole view circle: the eye in the middle, the character's forward at the top, the view radius reaching the borders. Obstacles should cut the picture off, not squeeze or shift it. Cones whose material has no texture must keep the mesh they have today.

DrawFieldOfView fills viewMesh with vertices_ and triangles_ and then calls recalculateNormals. It never calls setUvs, and the clear() just before removes every attribute, so the finished cone always has an empty uv array. Mesh draws uvs only when there is one per vertex. A texture on the cone's material therefore has no coordinates to be sampled with. Material does offer a texture, multiplied with its colour, so range rings or a soft falloff towards the rim are natural things to want here.

The main choice is the mapping. The obvious one for a cone is polar: u runs across the opening and v runs from the eye to the rim. I reject it because the mesh is a fan with a single vertex at the eye. That vertex can hold only one u, so each slice would twist the image near the apex. If v were taken along the ray up to the outline, a ray stopped by a wall would also squeeze the whole image into its shorter length.

A planar mapping avoids both problems. I treat the image as a picture of the full view circle seen from above and take each point's offset from the eye along the character's horizontal right and forward directions. I divide that offset by twice viewRadius and add 0.5. The mapping is affine, so interpolating it across the flat triangles gives exactly the right coordinate at every interior point, wherever the outline vertices happen to fall. An obstacle only decides how much of the picture is shown.

Take an eye at (2, 1, 3) with yaw 0 and viewRadius 5. An open ray straight ahead ends at (2, 1, 8). Today that vertex has no uv at all; with the mapping it gets (0.5, 1), the middle of the top border. If an obstacle stops the same ray after 2 units, at (2, 1, 5), the uv becomes (0.5, 0.7), which is the same place in the picture that the unblocked cone shows at that distance. The vertex at the eye gets (0.5, 0.5) in both cases.

The picture also has to turn with the character. With yaw 90, forward is (1, 0, 0) and right is (0, 0, -1), so an open ray ahead from the same eye ends at (7, 1, 3) and again maps to (0.5, 1). I get both directions from DirFromAngle, using yaw and yaw + 90 as world headings. I could read the coordinates from the local vertices that toLocal produces instead, but a scaled or tilted transform would then distort them, while world offsets divided by viewRadius are independent of both.

The uvs have to follow the vertex order exactly. vertices_[0] is the origin of the fan, and the remaining entries follow viewPoints_ in order. I therefore write the eye's coordinate first and then one per entry of viewPoints_, which gives n values for n vertices. That equality matters because hasUvs() is false for any other count, and the image would then silently not be mapped.

The cost decides when to do this. Mesh has overloads that copy positions and indices into its kept storage, but setUvs only takes a vector by value, and the component's buffers exist so that the rebuild does not allocate once the cone has its size. I cannot keep that property for uvs without changing Mesh, so I build them only when the renderer's material has a texture. An untextured cone declares an empty vector, which costs nothing, and never reaches setUvs. A textured cone accepts one allocation per rebuild, and moving the vector into the call avoids a second copy.

The texture check reads the material on every rebuild, so assigning or removing a texture during play takes effect the next time the cone is drawn. After removal no stale coordinates remain, because clear() has already emptied the attributes. The early return for a missing renderer stays; it now tests the pointer from viewMeshFilter.get(), which I need anyway to reach the material. A renderer without a material counts as untextured.

viewRadius can be changed by users, so a value of 0 has to be handled. Without a guard the mapping would divide by 0 and put NaN or infinite values into the mesh. For a radius of 0 or less every point gets the centre, (0.5, 0.5). At radius 0 the cone has collapsed onto the eye, so that is also the correct answer.

A test should give the renderer a textured material and check that uvs() has as many entries as vertices(), that the first is (0.5, 0.5), and that a straight-ahead vertex matches the values above with and without an obstacle, within a small tolerance. A turned character should give the same forward coordinate. A second case with an untextured material should find uvs() empty. How the renderer samples at the exact border of the image still has to be checked, since open rays straight ahead reach v = 1.

@@ -1,9 +1,11 @@
 #include "game/gameplay/FieldOfView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/registry_fields.h"
@@ -15,6 +17,23 @@
 namespace {
 // What the outline treats as "no point": the engine's tolerant comparison with the zero vector.
 bool isZero(ax::Vec3 v) { return ax::dot(v, v) < 1e-10f; }
+
+// Lays a texture over the cone as a picture of the whole view circle seen from above: the eye in
+// the middle, the forward heading at the top, the view radius reaching the borders. One affine
+// mapping serves every point, so an obstacle cuts the picture off without squeezing or moving it.
+struct ViewDisc {
+  ax::Vec3 eye;
+  ax::Vec3 right;    // horizontal, unit length
+  ax::Vec3 forward;  // horizontal, unit length
+  float radius;
+
+  ax::Vec2 uv(ax::Vec3 point) const {
+    // A cone without a reach has collapsed onto the eye.
+    if (radius <= 0) return {0.5f, 0.5f};
+    const ax::Vec3 offset = (point - eye) / (2 * radius);
+    return {0.5f + ax::dot(offset, right), 0.5f + ax::dot(offset, forward)};
+  }
+};
 }  // namespace
 
 void FieldOfView::onStart() {
@@ -91,7 +110,10 @@
 }
 
 void FieldOfView::DrawFieldOfView() {
-  if (!viewMeshFilter) return;
+  const ax::MeshRenderer* shown = viewMeshFilter.get();
+  if (!shown) return;
+  // Asked every time: the material may gain or lose its texture during play.
+  const bool textured = shown->material && shown->material->texture;
   if (isCharacter && !GameManager::Instance()->IsGameplay()) {
     viewMesh->clear();
     return;
@@ -130,6 +152,16 @@
   const ax::Mat4 toLocal = transform()->worldToLocal();
   vertices_[0] = {0, 0, 0};
   for (size_t k = 0; k + 1 < n; ++k) vertices_[k + 1] = toLocal.transformPoint(viewPoints_[k]);
+  // The mesh takes uvs over by value, which allocates: only a cone with a texture pays for them.
+  std::vector<ax::Vec2> uvs;
+  if (textured) {
+    // From the world points, so the character's scale and tilt leave the picture alone.
+    const ViewDisc disc{transform()->position(), DirFromAngle(yaw + 90, true), DirFromAngle(yaw, true), viewRadius};
+    // Same order as the vertices: the eye, then the outline.
+    uvs.reserve(n);
+    uvs.push_back(disc.uv(disc.eye));
+    for (const ax::Vec3& point : viewPoints_) uvs.push_back(disc.uv(point));
+  }
   for (size_t k = 0; k + 2 < n; ++k) {
     triangles_[k * 3] = 0;
     triangles_[k * 3 + 1] = static_cast<uint32_t>(k + 1);
@@ -138,5 +170,6 @@
   viewMesh->clear();
   viewMesh->setVertices(vertices_.data(), vertices_.size());
   viewMesh->setTriangles(triangles_.data(), triangles_.size());
+  if (textured) viewMesh->setUvs(std::move(uvs));
   viewMesh->recalculateNormals();
 }
